Saving an ID3v1 record cuts an overlong text at the width of its area, whatever the first bytes hold. A year field of "12.05.2004" is stored as "12.0", and a comment with line breaks or indentation spends its few bytes on blanks. When a text is longer than its area, the record should keep more of what matters: the four-digit year from a date, and otherwise the text with each run of blanks reduced to one space and none at either end. This must also hold for a comment shortened by a track number. Texts that fit must be stored as they are today.

Save copies each text into a fixed area by taking the smaller of std::strlen(bytes.get()) and width, and then copying that many bytes from the start. That is a correct cut, but it takes no account of what the bytes contain. The areas are small: 30 bytes for title, artist and album, 4 for the year, and 30 or 28 for the comment. What happens to stand at the front therefore decides what survives.

The year shows the problem most clearly. A field with the text "12.05.2004" has ten bytes, so the present lines store "12.0", which is neither a year nor a usable part of the date. A date that starts with the year, such as "2004-05-12", comes out as "2004", but only because of its order. Fields with full dates probably arrive here when values are carried over from richer tag formats, since the field set is shared by every handler.

The comment wastes space in a quieter way. Take "Recorded live", then two CR LF pairs, then four spaces, then "Second night". That is 33 bytes: 13 for the first phrase, 8 blanks and 12 for the second phrase. The present lines keep 30 bytes when there is no track, so the record ends in "Second ni". With each run of blanks reduced to one space, the same text needs 26 bytes and is stored whole.

I want one rule that decides when any of this applies: a text is changed only if it is longer than its area. A short comment with a line break in it, or a title with a double space, fits today and is stored byte for byte, and I see no reason to alter it. FitText therefore returns the text untouched when its size is at most width, and everything else happens after that check.

For the year I look for the first run of at least four digits and take its first four. I considered requiring exactly four digits, but that fails on "20040512 0930": the eight-digit run would be passed over and "0930" would be stored, although today the result is "2004". Accepting longer runs keeps "2004" for that text, and any overlong year text that already starts with four digits gives the same four bytes as before. For "12.05.2004" the runs "12" and "05" are too short, so the result is "2004".

A text such as "12052004" is ambiguous, because nothing in it says whether the year comes first or last. It still gives "1205", exactly as the plain cut does, and I prefer that to guessing at the date order. If an overlong year text has no run of four digits, it goes through the same blank handling as the other kinds and is then cut to 4 bytes.

Blanks here are the space and the control characters from tab to carriage return. I compare characters directly rather than calling a locale-dependent classification function, because the bytes are Latin-1 and a plain char may be negative for the upper half. Leading blanks disappear because a space is added only after some other character, and a trailing one is removed at the end. An overlong title that consists entirely of spaces therefore becomes an empty area of zeros, where today it is stored as 30 spaces.

The track number complicates the rule for the comment. The present loop handles fields in set order, and when the comment comes before the track, the comment is written at full width and then loses its last two bytes to bytes 125 and 126. For a plain cut that does no harm, because the result equals a 28-byte cut. Once the decision to condense depends on the width, the order matters.

A 29-byte comment makes this concrete: "Recorded live", two CR LF pairs and "Second night". Checked against 30 bytes it fits and would be left alone, and the track would then overwrite its last byte, leaving "Second nigh". Checked against 28 bytes it is condensed to 26 and survives. So the track has to be stored before any text is fitted. I do this with a short loop directly after SelectWritableFields, and the main loop then skips the track field.

Moving the track forward does not change the other results. The range check from 1 to 255 stays, as does the zero in byte 125 that marks the track form. A comment that is already free of blank runs ends up with the same 28 bytes in either order. An alternative would be to put the comment aside and write it after the loop, but that would need extra state for one kind, while the track is a single number that depends on nothing else.

FitText returns at most width bytes on each of its paths, so the copy into record cannot run past the area. The memset before it stays, so the comment keeps its padding of spaces and the other areas keep their zeros. The new strings are built inside the existing try block, so a failed allocation still ends in the handler's negative result. The text in the field set is not touched: only the bytes in the record are condensed, so a caller that reads the set after Save still finds the full date or comment.

Tests should save to a stream and compare the raw record bytes. I would pin down "12.05.2004" and "20040512 0930" both giving "2004", and the 33-byte comment being stored whole without a track. The 29-byte comment should be saved with track 3 in both field orders, with identical records expected. Two more cases guard the limits of the change: a comment of at most 30 bytes with a line break and no track must keep that break, and a 40-character title without blanks must still be cut to its first 30 bytes.

@@ -3,8 +3,9 @@
  * artist and album each take 30 bytes, the year 4, and the comment 30, or 28 when byte 125 is zero
  * and byte 126 holds a track number; byte 127 is a genre number. Loading adds a field per area,
  * plus track and genre. Saving keeps the first writable field of each kind and fills a fresh
- * record. It then overwrites the old record or appends one, or removes the record when no field is
- * left.
+ * record. A text longer than its area is condensed before it is cut: a date is reduced to its
+ * year, and in other texts each run of blanks becomes one space. Saving then overwrites the old
+ * record or appends one, or removes the record when no field is left.
  */
 #include "id3v1tagformat.h"
 
@@ -60,6 +61,57 @@
             text.pop_back();
     }
     set->AddText(TagSlotId3v1, kind, TagFieldSet::Latin1, text.c_str());
+}
+
+bool IsBlank(char c)
+{
+    // The space and the control characters from tab to carriage return, line breaks included.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first four digits of the first run of at least four, such as 2004 in "12.05.2004" or in
+// "20040512"; empty when the text has no such run.
+std::string FindYear(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end - at >= 4)
+            return text.substr(at, 4);
+        at = std::max(end, at + 1);
+    }
+    return std::string();
+}
+
+// The bytes to store in an area of the given width, never more than it holds. A text that fits
+// stays as it is; a longer one is condensed first, so that the cut loses less of it.
+std::string FitText(const char *bytes, int kind, size_t width)
+{
+    const std::string text(bytes);
+    if (text.size() <= width)
+        return text;
+    if (kind == TagKindYear) {
+        const std::string year = FindYear(text);
+        if (!year.empty())
+            return year;
+    }
+    std::string packed;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            packed += c;
+        else if (!packed.empty() && packed.back() != ' ')
+            packed += ' ';
+    }
+    if (!packed.empty() && packed.back() == ' ')
+        packed.pop_back();
+    return packed.substr(0, width);
 }
 
 } // namespace
@@ -108,6 +160,18 @@
         SelectWritableFields([](const TagField &field) {
             return field.kind <= TagKindComment && field.valueType == TagValueText;
         }, FirstOfKind);
+        // The track goes in first, since it decides whether the comment has to fit 28 or 30 bytes.
+        for (int i = 0; i < m_fields->Count(); ++i) {
+            const TagField field = m_fields->GetAt(i);
+            if (field.kind != TagKindTrack)
+                continue;
+            const int track = TagFieldSet::ParseNumber(static_cast<const wchar_t *>(field.data));
+            if (track >= 1 && track <= 255) {
+                record[kTrackByte] = static_cast<unsigned char>(track);
+                // Switches to the track form.
+                record[kVersionByte] = 0;
+            }
+        }
         for (int i = 0; i < m_fields->Count(); ++i) {
             const TagField field = m_fields->GetAt(i);
             const wchar_t *text = static_cast<const wchar_t *>(field.data);
@@ -120,16 +184,9 @@
                 record[kGenreByte] = static_cast<unsigned char>(genre >= 0 ? genre : 12);
                 continue;
             }
-            if (field.kind == TagKindTrack) {
-                const int track = TagFieldSet::ParseNumber(text);
-                if (track >= 1 && track <= 255) {
-                    record[kTrackByte] = static_cast<unsigned char>(track);
-                    // Switches to the track form. A comment written earlier loses its last two
-                    // bytes to bytes 125 and 126 here.
-                    record[kVersionByte] = 0;
-                }
-                continue;
-            }
+            // The loop above has dealt with the track.
+            if (field.kind == TagKindTrack)
+                continue;
             int offset = kCommentAt;
             // A comment field uses this default; the area lookup below overrides it for title,
             // artist, album and year.
@@ -140,11 +197,10 @@
                     width = static_cast<size_t>(area.width);
                 }
             }
-            const size_t length = std::min(std::strlen(bytes.get()), width);
-            // The comment area is padded with spaces and the others with zeros. Text longer than
-            // the area is cut.
+            const std::string fitted = FitText(bytes.get(), field.kind, width);
+            // The comment area is padded with spaces and the others with zeros.
             std::memset(record + offset, field.kind == TagKindComment ? 0x20 : 0, width);
-            std::memcpy(record + offset, bytes.get(), length);
+            std::memcpy(record + offset, fitted.data(), fitted.size());
         }
         if (m_fields->Count() == 0) {
             if (!hasRecord)
